Reading a picture key or a stored position from the skin's settings is written out by hand in several parts of the scene builder. Static pictures, clock digits and calendar pictures each read the value, resolve the file and name the key for the problem report themselves. Buttons repeat the x/y lookup that other controls use, and the calendar sections restate their picture counts as literal loop bounds. Please make each of these rules exist once, so that a later change cannot miss a copy. What is built, loaded and reported must stay exactly the same.

Three parts of the scene builder turn a settings key into a picture file. BuildStaticPictures, StoreCalendarPaths and LoadClockDigits each call ReadString, pass the value to ResolveSkinFile together with p_.files.skinPath, and then give PictureLoader::Load a SkinKey made of the same ini, section, key and value. The sequence is identical apart from the key name, the fallback value and the transparent flag.

The repetition matters because the pieces have to agree. The SkinKey must carry the same key and value that were used to find the file, otherwise a problem report names the wrong entry. In StoreCalendarPaths the expression Key("image", key) is even evaluated twice, once for the read and once for the report. Nothing is wrong today, but only because each copy happens to be consistent.

Positions have the same weakness on a smaller scale. Place reads x and y with a default of 0 and resolves them through the primary monitor's SkinScreen. BuildButton does precisely the same with user.ini, but it cannot call Place, because ButtonTable::Add creates the control itself and wants plain coordinates. What the two can share is therefore the calculation of the coordinates, not the MoveTo call.

The calendar switch has a third kind of duplication. Its loops run from 1 to 12, 1 to 7, 0 to 3 and 0 to 9, the last one twice. Those limits are already fixed by the arrays in DesktopScene: monthPaths has 13 slots, weekdayPaths 8, dayTensPaths 4, dayUnitsPaths 10, and each row of yearDigitPaths 10. Only the first index is information that the array type does not carry.

For pictures I want a small value type, PictureEntry, which holds the ini pointer, the section, key and value, and the resolved file. A function ReadPictureEntry fills it, and its Load member passes the file and a matching SkinKey to the loader. The key used for reading and the key used for reporting then come from the same field, so they cannot drift apart.

A single function that reads and loads in one go would be shorter, and it would suit the static pictures and the clock digits. It does not suit the calendar, which keeps the path for later and loads the picture only when p_.problems is set. Splitting the read from the load covers all three cases without a flag argument that means "do not really load".

I keep these helpers in the anonymous namespace instead of making them private members. They need nothing from SceneBuilder except values that can be passed in, and the class declaration stays as it is. Place also keeps its signature, so its callers are unaffected, and it becomes a thin wrapper that computes a ControlPosition and moves the control there.

Lifetimes deserve some care, because SkinKey consists of string_views that must outlive the call they are passed to. PictureEntry owns its strings, and Load builds the SkinKey from them for the duration of one loader call. In BuildStaticPictures the entry is a local variable that lives until the end of the loop pass, so the views are valid while the loader runs. The cost is a copied section name per picture, which is negligible beside reading a picture file.

The fallback needs to stay exact. A [pictureN] section without an image key gives pogoda.png, whereas a clock or calendar section with a missing key gives an empty name. I make the empty string the default of the fallback parameter and pass kDefaultStaticPicture explicitly for the static pictures. A key that is present but empty still reads as empty in every case, because that distinction is made by ReadString and not by this code.

In the calendar, one generic lambda can take any of the path arrays and a first index, and fill every slot from there to paths.size(). For the month with first index 1, the present loop stores image1 to image12 in slots 1 to 12. The new one starts at 1 and stops before 13, so it reads the same twelve keys in the same order and leaves slot 0 alone. For the tens of the day it starts at 0 and stops before 4, which is image0 to image3 as now.

The order inside one calendar slot also stays: read, resolve, load if there is a listener, then store. The path is moved out of the entry only after the load has used it. Without a listener no calendar picture is decoded at this point, which is how the program normally runs, so the condition on p_.problems has to remain exactly where the load happens.

In LoadClockDigits the digit count is looked up once for the loop bound and again for last inside the failure branch. I compute last before the loop and run while d <= last, which is the same bound. Take a section with 10 digits whose image3 cannot be loaded: now and afterwards, digits 0 to 2 are kept, the loop ends, and the report covers image4..image9 with the text "never shown: image3 before them failed". If image9 fails instead, d equals last and no range is reported in either version.

A button position makes a good check of the shared coordinate rule. On a primary monitor of 1920 by 1080 device pixels at scale 2, the logical screen is 960 by 540. A stored x of -100 resolves to 860 and is drawn at device column 1720, and a missing y gives row 0. The present lines pass 1720 and 0 to ButtonTable::Add, and the new ones do the same by way of ReadPosition. A static picture with the same stored values must land at the same point.

Since nothing should change, the useful tests pin the present behaviour. I would build a scene with a recording SkinProblems and compare the reported section, key and text for a missing static picture, a failed middle digit and a failed last digit. I would also check the first and last slot of each calendar array, including the untouched slot 0 of month and weekday. A button and a static picture placed at equal edge-relative coordinates would cover the position. All of these should pass both before and after the change.

@@ -20,6 +20,38 @@
 
 // Shown by a [pictureN] section that names no image.
 constexpr const char* kDefaultStaticPicture = "pogoda.png";
+
+// Where a control lies, in device pixels.
+struct ControlPosition {
+  int left = 0, top = 0;
+};
+
+// The position that the stored x and y of `section` give on `screen`; a missing key counts as 0.
+ControlPosition ReadPosition(const IniFile& ini, std::string_view section,
+                             const SkinScreen& screen) {
+  return {screen.X(ini.ReadInt(section, "x", 0)), screen.Y(ini.ReadInt(section, "y", 0))};
+}
+
+// A settings key that names one picture, with its value as stored and the file it leads to.
+struct PictureEntry {
+  const IniFile* ini = nullptr;
+  std::string section, key, value;
+  std::filesystem::path file;
+
+  // Null when the file gives no picture; a failure is reported under this key.
+  Picture Load(PictureLoader& loader, bool transparent) const {
+    return loader.Load(file, transparent, {ini, section, key, value});
+  }
+};
+
+// Reads `key` of `section` without loading the picture; `fallback` stands for a missing key.
+PictureEntry ReadPictureEntry(const IniFile& ini, const std::filesystem::path& skinPath,
+                              std::string_view section, std::string key,
+                              std::string_view fallback = "") {
+  std::string value = ini.ReadString(section, key, fallback);
+  std::filesystem::path file = ResolveSkinFile(skinPath, value);
+  return {&ini, std::string(section), std::move(key), std::move(value), std::move(file)};
+}
 
 std::string Key(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n);
@@ -42,8 +74,8 @@
 
 void SceneBuilder::Place(ImageControl& control, std::string_view section,
                          const IniFile& ini) const {
-  const SkinScreen screen = p_.monitors.front().skin();
-  control.MoveTo(screen.X(ini.ReadInt(section, "x", 0)), screen.Y(ini.ReadInt(section, "y", 0)));
+  const ControlPosition at = ReadPosition(ini, section, p_.monitors.front().skin());
+  control.MoveTo(at.left, at.top);
 }
 
 void SceneBuilder::Build() {
@@ -104,9 +136,9 @@
     Place(control, section, config);
     const bool transparent = config.ReadFlag(section, "tr", false);
     control.SetTransparent(transparent);
-    const std::string image = config.ReadString(section, "image", kDefaultStaticPicture);
-    control.SetPicture(loader.Load(ResolveSkinFile(p_.files.skinPath, image), transparent,
-                                   {&config, section, "image", image}));
+    const PictureEntry entry =
+        ReadPictureEntry(config, p_.files.skinPath, section, "image", kDefaultStaticPicture);
+    control.SetPicture(entry.Load(loader, transparent));
     control.handlers.trackHover = true;
   }
   p_.scene.staticCount = m;
@@ -136,35 +168,37 @@
 void SceneBuilder::StoreCalendarPaths(WidgetSection section, PictureLoader& loader) {
   const IniFile& config = *p_.files.config;
   const std::string_view name = WidgetSectionName(section);
+  // Fills the slots of `paths` from `first` to the end, each from the image key of its number.
   // Missing keys give an empty name. The file is loaded here only to report failures; its picture
   // is dropped but stays in the loader's cache.
-  auto path = [&](int key) {
-    const std::string value = config.ReadString(name, Key("image", key), "");
-    std::filesystem::path file = ResolveSkinFile(p_.files.skinPath, value);
-    // The calendar loads only today's pictures: with a listener, every one is tried now.
-    if (p_.problems) loader.Load(file, false, {&config, name, Key("image", key), value});
-    return file;
+  auto store = [&](auto& paths, size_t first) {
+    for (size_t i = first; i < paths.size(); ++i) {
+      PictureEntry entry =
+          ReadPictureEntry(config, p_.files.skinPath, name, Key("image", int(i)));
+      // The calendar loads only today's pictures: with a listener, every one is tried now.
+      if (p_.problems) entry.Load(loader, false);
+      paths[i] = std::move(entry.file);
+    }
   };
   DesktopScene& s = p_.scene;
   switch (section) {
     case WidgetSection::Month:
-      // Month pictures fill slots 1..12 and weekdays 1..7, with slot 0 left as it is; day tens
-      // take 0..3 and day units 0..9.
-      for (int i = 1; i <= 12; ++i) s.monthPaths[size_t(i)] = path(i);
+      // Month and weekday keys count from image1, so slot 0 of both is left as it is.
+      store(s.monthPaths, 1);
       break;
     case WidgetSection::Weekday:
-      for (int i = 1; i <= 7; ++i) s.weekdayPaths[size_t(i)] = path(i);
+      store(s.weekdayPaths, 1);
       break;
     case WidgetSection::Day1:
-      for (int i = 0; i <= 3; ++i) s.dayTensPaths[size_t(i)] = path(i);
+      store(s.dayTensPaths, 0);
       break;
     case WidgetSection::Day2:
-      for (int i = 0; i <= 9; ++i) s.dayUnitsPaths[size_t(i)] = path(i);
+      store(s.dayUnitsPaths, 0);
       break;
     default: {
       // Every other section is taken as a year digit, its row counted from Year1: Year1 is row 0.
       const size_t year = size_t(int(section) - int(WidgetSection::Year1));
-      for (int i = 0; i <= 9; ++i) s.yearDigitPaths[year][size_t(i)] = path(i);
+      store(s.yearDigitPaths[year], 0);
       break;
     }
   }
@@ -177,19 +211,17 @@
   std::array<Picture, 10>& digits = p_.scene.clockDigitPictures[size_t(clock)];
   // Cleared first, so no digit from an earlier build survives past a failure.
   digits.fill(nullptr);
-  for (int d = 0; d < kClockDigitCounts[size_t(clock)]; ++d) {
-    const std::string key = Key("image", d);
-    const std::string value = config.ReadString(name, key, "");
-    Picture picture = loader.Load(ResolveSkinFile(p_.files.skinPath, value), transparent,
-                                  {&config, name, key, value});
+  const int last = kClockDigitCounts[size_t(clock)] - 1;
+  for (int d = 0; d <= last; ++d) {
+    const PictureEntry entry = ReadPictureEntry(config, p_.files.skinPath, name, Key("image", d));
+    Picture picture = entry.Load(loader, transparent);
     if (!picture) {  // the first failure ends this section's digits
-      const int last = kClockDigitCounts[size_t(clock)] - 1;
       // With 10 digits and image3 failing, image4..image9 are reported as never shown; a failure
       // at the last digit reports no range.
       if (p_.problems && d < last) {
         p_.problems->Report({config.path(), std::string(name),
                              Key("image", d + 1) + ".." + Key("image", last),
-                             "never shown: " + key + " before them failed"});
+                             "never shown: " + entry.key + " before them failed"});
       }
       break;
     }
@@ -222,9 +254,8 @@
         {user.path(), section, "image",
          image.empty() ? "no picture named" : "no \"_\" before the state letter: " + image});
   }
-  const SkinScreen screen = p_.monitors.front().skin();
-  p_.buttons.Add(std::move(button), screen.X(user.ReadInt(section, "x", 0)),
-                 screen.Y(user.ReadInt(section, "y", 0)), transparent);
+  const ControlPosition at = ReadPosition(user, section, p_.monitors.front().skin());
+  p_.buttons.Add(std::move(button), at.left, at.top, transparent);
 }
 
 void SceneBuilder::SwitchTimers() {
